Building an outline costs more per step as it grows. MergeComponent moves the accumulated outline into new, exactly sized point and contour blocks for each further component and copies everything merged so far again. From the eighth contour on, CloseContour enlarges the contour arrays by a single entry per contour, and it rewrites every earlier start each time. The copying should stay in proportion to the finished outline, because composites and glyphs with many contours pay for this. Points, flags, phantom points, contour ranges, counts and error texts must stay the same. Capacities may end up larger than the counts.

MergeComponent is the main source of the waste. For every component after the first it takes a point block for exactly nb + nc points, copies the nb points already accumulated, then copies the nc new ones with the offset. It does the same for contours with a fresh block of cb + cc entries. Because the new capacity equals the new count, the next component never finds room, and the whole accumulated outline is copied again.

CloseContour has the same weakness on a smaller scale. It asks GrowContourArrays for count + 2 entries, and that function returns early only when the capacity already suffices. Once the inline store is too small, each close therefore asks for one entry more than the last and gets new arrays. The loop after it then recomputes contourStarts from index 0 to count, although only the entry at count is new.

AddPoint already shows the right policy. Its capacity grows by half plus 32 and stops at kMaxOutlinePoints, so a long run of appended points triggers few moves. I want merging and contour closing to follow that pattern. The growth formula moves into a helper that AddPoint and MergeComponent share, and contours get a similar one that grows by half plus kInlineContours.

An alternative is to have the caller add up all component sizes and reserve once before merging. I reject it because components arrive one at a time through MergeComponent, and the total is probably unknown until the last one is loaded. It would also spread storage decisions into the callers, while amortised growth keeps them here and leaves every signature alone.

Another option is to put the spare room inside GrowContourArrays itself. The glyph readers call that function with a known contour count, and rounding their requests up would waste memory for no gain. So GrowContourArrays keeps giving exactly what is asked, and the two places that add contours step by step pass the larger figure. ReservePoints likewise keeps the exact capacity its caller names.

Appending in place brings one hazard that a fresh block does not have. The base keeps its phantom points in slots nb to nb + 3, which is exactly where the component's first points go. All four resulting phantom points must therefore be read before anything is written. I load them into a small array of OutlinePoint values: the horizontal pair from the component or the base depending on kComponentUseMyMetrics, and the vertical pair always from the base, as today. They are stored behind the combined points at the end, without the offset.

The scaled offset also depends on base arrays when the arguments are point numbers. The function works out dx and dy before it reaches this code, so neither a block move nor an in-place write can disturb them. The offset still applies only to the scaled coordinates of the component's slots.

Order matters for the limits too. The contour limit is currently tested after the points have been copied into a separate block, which is harmless because the base is still intact. With in-place writes I want both limits tested before the base changes, so the contour test moves up beside the point test. Its message and condition stay as they are.

As an example, take a base with 60 points and capacity 60, followed by five components of 10 points each. The present code takes blocks for 70, 80, 90, 100 and 110 points, and copies 450 outline points in total. With the new code the first merge needs 70, the growth rule offers 60 + 30 + 32 = 122, and the one new block holds everything up to 110. That copies the 60 base points once and the 50 component points once, apart from the phantom points.

If that base has two contours and each component has one, the result has seven contours. Today each of the five merges allocates a contour block. With the new code the base's inline store of eight entries is large enough, provided the base still uses it, so no contour block is needed. Release should cope with this, since the freeing code already tests ContoursInline before it calls ScalerFree.

For CloseContour, consider twenty contours closed in turn. Today the eighth close asks for 9 entries and the twentieth for 21, which makes thirteen reallocations, and the starts loop writes 210 values. With the new code the eighth close grows from 8 to 20 entries and the twentieth grows to 38, so there are two reallocations and twenty start values. I keep the margin of one spare entry, so the eighth contour still leaves the inline store. Writing only the newest start is safe because each earlier start was fixed when its contour was added, and a dropped closing point only changes the newest end, which the next start reads afterwards.

The copying itself can be simpler as well. ReservePoints, AddPoint and MergeComponent each loop over CopyPoint one point at a time. A range copy with one memcpy per array replaces those loops, and a single helper takes a new block, copies the surviving points with their phantom points and installs it. That helper keeps the ReservePoints rule of preserving the smaller of pointCount and capacity, plus kPhantomPointCount slots, and the same rule suits AddPoint because its new capacity is always above n.

A caller could notice two things. pointCapacity after a merge, and contourCapacity after a merge or a close, may now be larger than the count. A merge also no longer always replaces the blocks, so an old array pointer may remain valid, but nobody should count on it. The comment at the top of the file says that merging replaces the blocks, so it needs new wording, and the comment above MergeComponent should say that room is kept for later components.

Tests should pin down the results rather than the allocation count. The most useful case merges three or more components so that a later one lands in spare room, then checks all coordinate sets, flags and contour ranges. It should run with and without kComponentUseMyMetrics, because overwritten phantom points would show up there first. A second case should close more than twenty contours, some ending on a copy of their first point, and compare every start with the previous end plus one.

@@ -2,8 +2,9 @@
  * Builds and edits a glyph's outline record. A caller creates an empty outline, appends points,
  * closes each contour after its last point and sets the phantom points last, because an appended
  * point takes the slot of the first of them. Point data lives in one block that begins at scaledX;
- * contour ranges live inside the record or in one block that begins at contourStarts. Growing or
- * merging replaces these blocks, so array pointers taken earlier go stale.
+ * contour ranges live inside the record or in one block that begins at contourStarts. Adding points,
+ * contours or components fills the free room of these blocks first and replaces a block that is too
+ * small by one with room to spare, so array pointers taken earlier may go stale.
  */
 #include "fonts/scaler/GlyphOutline.h"
 
@@ -50,12 +51,41 @@
     return p;
 }
 
-void CopyPoint(const GlyphOutline* from, int32_t i, const PointArrays& to, int32_t j) {
-    to.scaledX[j] = from->scaledX[i];
-    to.scaledY[j] = from->scaledY[i];
-    to.x[j] = from->x[i];
-    to.y[j] = from->y[i];
-    to.onCurve[j] = from->onCurve[i];
+// The arrays an outline holds at present.
+PointArrays PointArraysOf(const GlyphOutline* outline) {
+    return {outline->scaledX, outline->scaledX, outline->scaledY, outline->x, outline->y, outline->onCurve};
+}
+
+// Copies the first count points of one set of arrays to slot j and up of another. The two ranges
+// must not overlap.
+void CopyPoints(const PointArrays& from, const PointArrays& to, int32_t j, int32_t count) {
+    const size_t n = size_t(count);
+    std::memcpy(to.scaledX + j, from.scaledX, n * sizeof(int32_t));
+    std::memcpy(to.scaledY + j, from.scaledY, n * sizeof(int32_t));
+    std::memcpy(to.x + j, from.x, n * sizeof(int16_t));
+    std::memcpy(to.y + j, from.y, n * sizeof(int16_t));
+    std::memcpy(to.onCurve + j, from.onCurve, n);
+}
+
+// One point outside the arrays, for a value whose slot is about to be overwritten.
+struct OutlinePoint {
+    int32_t scaledX;
+    int32_t scaledY;
+    int16_t x;
+    int16_t y;
+    uint8_t onCurve;
+};
+
+OutlinePoint LoadPoint(const GlyphOutline* outline, int32_t i) {
+    return {outline->scaledX[i], outline->scaledY[i], outline->x[i], outline->y[i], outline->onCurve[i]};
+}
+
+void StorePoint(GlyphOutline* outline, int32_t i, const OutlinePoint& point) {
+    outline->scaledX[i] = point.scaledX;
+    outline->scaledY[i] = point.scaledY;
+    outline->x[i] = point.x;
+    outline->y[i] = point.y;
+    outline->onCurve[i] = point.onCurve;
 }
 
 // scaledX is the start of the block and stands for all five arrays. Only it is cleared, so the
@@ -75,6 +105,28 @@
     outline->y = p.y;
     outline->onCurve = p.onCurve;
     outline->pointCapacity = capacity;
+}
+
+// The next capacity of an outline that grows step by step: half more plus 32, so from 0 to 32, 80,
+// 152 and 260 points, and never above the limit.
+int32_t GrownPointCapacity(const GlyphOutline* outline) {
+    return std::min(outline->pointCapacity + outline->pointCapacity / 2 + 32, kMaxOutlinePoints);
+}
+
+// The same for contours: half more plus 8, so from 8 to 20, 38 and 65.
+int32_t GrownContourCapacity(const GlyphOutline* outline) {
+    return std::min(outline->contourCapacity + outline->contourCapacity / 2 + kInlineContours, kMaxOutlineContours);
+}
+
+// Moves the points that fit, and the phantom slots behind them, to a new block of exactly this
+// capacity. pointCount does not change.
+void MovePointBlock(GlyphOutline* outline, int32_t capacity) {
+    const PointArrays p = NewPointBlock(outline->handler, capacity);
+    if (outline->scaledX) {
+        const int32_t keep = std::min<int32_t>(outline->pointCount, capacity) + kPhantomPointCount;
+        CopyPoints(PointArraysOf(outline), p, 0, keep);
+    }
+    TakePointBlock(outline, p, capacity);
 }
 
 bool ContoursInline(const GlyphOutline* outline) { return outline->contourStarts == outline->inlineContours; }
@@ -169,25 +221,17 @@
         }
         return;
     }
-    const PointArrays p = NewPointBlock(handler, capacity);
-    if (outline->scaledX) {
-        const int32_t keep = std::min<int32_t>(outline->pointCount, capacity) + kPhantomPointCount;
-        for (int32_t i = 0; i < keep; ++i) CopyPoint(outline, i, p, i);
-    }
-    TakePointBlock(outline, p, capacity);
+    MovePointBlock(outline, capacity);
 }
 
 void AddPoint(GlyphOutline* outline, int32_t x, int32_t y, uint8_t onCurve) {
     const int32_t n = outline->pointCount;
     if (n >= outline->pointCapacity) {
-        // Grows by half plus 32: from 0 to 32, 80, 152 and 260 points. At the limit the capacity
-        // stops growing, and the next test raises the error.
-        const int32_t capacity = std::min(outline->pointCapacity + outline->pointCapacity / 2 + 32, kMaxOutlinePoints);
+        // At the limit the capacity stops growing, and the next test raises the error.
+        const int32_t capacity = GrownPointCapacity(outline);
         if (n >= capacity)
             RaiseScalerError(outline->handler, kErrBadFontData, "outline has more than %d points", kMaxOutlinePoints);
-        const PointArrays p = NewPointBlock(outline->handler, capacity);
-        for (int32_t i = 0; i < n + kPhantomPointCount; ++i) CopyPoint(outline, i, p, i);
-        TakePointBlock(outline, p, capacity);
+        MovePointBlock(outline, capacity);
     }
     // Slot n held the first phantom point, which is overwritten and not moved up. Coordinates are
     // cut to 16 bits, and the scaled arrays are not written.
@@ -205,6 +249,8 @@
     AddPoint(outline, x, y, 1);
 }
 
+// Grows to exactly the capacity asked for, which suits a reader that knows its contour count. Code
+// that adds contours step by step asks for GrownContourCapacity when that is more.
 void GrowContourArrays(GlyphOutline* outline, int32_t capacity) {
     if (capacity <= outline->contourCapacity) return;
     int16_t* starts;
@@ -228,13 +274,14 @@
     if (n == 0) return;
     const int32_t count = outline->contourCount;
     if (count > 0 && outline->contourEnds[count - 1] == n - 1) return;
-    // Asks for one entry more than needed, so the eighth contour (count 7, request 9) already
+    // Wants one entry more than needed, so the eighth contour (count 7, capacity 9 wanted) already
     // leaves the inline store.
-    GrowContourArrays(outline, count + 2);
+    if (count + 2 > outline->contourCapacity)
+        GrowContourArrays(outline, std::max(count + 2, GrownContourCapacity(outline)));
     outline->contourEnds[count] = int16_t(n - 1);
     outline->contourCount = int16_t(count + 1);
-    for (int32_t i = 0; i <= count; ++i)
-        outline->contourStarts[i] = int16_t(i == 0 ? 0 : outline->contourEnds[i - 1] + 1);
+    // The earlier starts were set with their own contours and still hold.
+    outline->contourStarts[count] = int16_t(count == 0 ? 0 : outline->contourEnds[count - 1] + 1);
     // A contour that ends on a copy of its first point is already closed by that point.
     const int32_t first = outline->contourStarts[count];
     const int32_t last = n - 1;
@@ -267,7 +314,8 @@
 
 // The first component becomes the accumulated outline itself, so the caller must not release it
 // separately. Later components are copied and stay with the caller. Offsets act on the scaled
-// coordinates alone; x and y keep the component's own font units.
+// coordinates alone; x and y keep the component's own font units. A component is appended in place
+// while the accumulated blocks have room, and a block that must grow gets room for later ones.
 void MergeComponent(GlyphOutline** accumulated, GlyphOutline* component, uint16_t flags, int32_t argument1,
                     int32_t argument2) {
     GlyphOutline* base = *accumulated;
@@ -304,47 +352,37 @@
     const int32_t cb = std::max<int32_t>(base->contourCount, 0), cc = std::max<int32_t>(component->contourCount, 0);
     if (nb + nc > kMaxOutlinePoints)
         RaiseScalerError(handler, kErrBadFontData, "composite point count %d is above %d", nb + nc, kMaxOutlinePoints);
-    const PointArrays p = NewPointBlock(handler, nb + nc);
-    for (int32_t i = 0; i < nb; ++i) CopyPoint(base, i, p, i);
-    for (int32_t i = 0; i < nc; ++i) {
-        CopyPoint(component, i, p, nb + i);
-        p.scaledX[nb + i] += dx;
-        p.scaledY[nb + i] += dy;
-    }
+    // Both limits are tested before the base changes.
+    if (cb + cc > kMaxOutlineContours)
+        RaiseScalerError(handler, kErrBadFontData, "composite contour count %d is above %d", cb + cc, kMaxOutlineContours);
     // The horizontal pair comes from the component when it claims the metrics; the vertical pair
     // comes from the base in either case. hn is where the chosen outline's phantom points begin,
     // and they are copied without the offset.
     const GlyphOutline* horizontal = (flags & kComponentUseMyMetrics) ? component : base;
     const int32_t hn = horizontal == base ? nb : nc;
-    CopyPoint(horizontal, hn, p, nb + nc);
-    CopyPoint(horizontal, hn + 1, p, nb + nc + 1);
-    CopyPoint(base, nb + 2, p, nb + nc + 2);
-    CopyPoint(base, nb + 3, p, nb + nc + 3);
-
-    if (cb + cc > kMaxOutlineContours)
-        RaiseScalerError(handler, kErrBadFontData, "composite contour count %d is above %d", cb + cc, kMaxOutlineContours);
-    // A fresh block, so that the accumulated arrays can be copied before they are freed.
-    auto* starts = static_cast<int16_t*>(ScalerAlloc(handler, int64_t(std::max(cb + cc, 1)) * 4));
-    int16_t* ends = starts + std::max(cb + cc, 1);
-    for (int32_t i = 0; i < cb; ++i) {
-        starts[i] = base->contourStarts[i];
-        ends[i] = base->contourEnds[i];
-    }
+    // They are taken out first, because the component's points land on the base's phantom slots.
+    const OutlinePoint phantoms[kPhantomPointCount] = {LoadPoint(horizontal, hn), LoadPoint(horizontal, hn + 1),
+                                                       LoadPoint(base, nb + 2), LoadPoint(base, nb + 3)};
+    const int32_t points = nb + nc;
+    if (points > base->pointCapacity) MovePointBlock(base, std::max(points, GrownPointCapacity(base)));
+    CopyPoints(PointArraysOf(component), PointArraysOf(base), nb, nc);
+    for (int32_t i = nb; i < points; ++i) {
+        base->scaledX[i] += dx;
+        base->scaledY[i] += dy;
+    }
+    for (int i = 0; i < kPhantomPointCount; ++i) StorePoint(base, points + i, phantoms[i]);
+    base->pointCount = int16_t(points);
+    base->curveOrder = component->curveOrder;
+
+    const int32_t contours = cb + cc;
+    if (contours > base->contourCapacity) GrowContourArrays(base, std::max(contours, GrownContourCapacity(base)));
     for (int32_t i = 0; i < cc; ++i) {
         // Component indices move up by the base's points: with nb 10, a contour from 0 to 3
         // becomes 10 to 13.
-        starts[cb + i] = int16_t(component->contourStarts[i] + nb);
-        ends[cb + i] = int16_t(component->contourEnds[i] + nb);
-    }
-    FreeContourBlock(base);
-    base->contourStarts = starts;
-    base->contourEnds = ends;
-    base->contourCapacity = int16_t(std::max(cb + cc, 1));
-    base->contourCount = int16_t(cb + cc);
-    // Releases the base's old arrays, so it has to follow the last CopyPoint from them.
-    TakePointBlock(base, p, nb + nc);
-    base->pointCount = int16_t(nb + nc);
-    base->curveOrder = component->curveOrder;
+        base->contourStarts[cb + i] = int16_t(component->contourStarts[i] + nb);
+        base->contourEnds[cb + i] = int16_t(component->contourEnds[i] + nb);
+    }
+    base->contourCount = int16_t(contours);
 }
 
 void ReverseContours(GlyphOutline* outline, OutlineArrays arrays) {
